A sixel picture is always 320x200 of the terminal's own pixels, but the automatic choice of picture mode is made once, at the start, and does not look at the window's size. A window smaller than the picture can therefore be sent a sixel frame it cannot hold, and a resize never changes the mode. Show character cells while the window is too small for sixel, and sixel once it is large enough. After a resize, lay out by the terminal's current pixel sizes. A mode the user asked for must stay, and so must cells taken because of a slow line.

`choose()` settles `mode` from the user's choice, the terminal's answers and the environment. For sixel it has one size check, `sixelFits`, which compares the largest sixel picture the terminal says it takes with `SCREEN_WIDTH` and `SCREEN_HEIGHT`. It does not look at the pixel size of the text area, although `layOut()` has a `TerminalSize` with that size in it. The environment branch for mlterm skips even the one check that exists.

That matters because sixel is the one mode that does not adapt to the window. `encodeSixel` draws 320x200 at the terminal's own pixels, whereas kitty graphics are scaled into `place` and the cells are averaged into it. In a window smaller than 320x200 pixels, the bottom or the right of the sixel picture has nowhere to go, and the terminal probably scrolls or clips it on each frame.

The second half of the problem is time. On a resize, `showScreen()` calls `layOut()`, which takes the new size and a new placement but leaves `mode` as it is. A window that shrinks below the picture keeps getting sixel. A terminal that started with too small a sixel area keeps getting cells, however large its window becomes.

The obvious move is to call `choose()` again on each resize, but I don't want that. It reads answers and environment that belong to the start, so an answer that came late could turn one graphics protocol into another in the middle of the show. It would also undo the decision in `sendFrame()` to use cells because the line is too slow for picture frames. A resize says nothing about either of those.

So I separate two things that `mode` now carries together. `chosenMode` is the decision: what `choose()` arrived at, or cells once the line has proved too slow. `mode` stays what is on the display at the moment, so code that asks how to encode a frame goes on reading `mode`. A small function, `modeFor`, derives the second from the first for a given size, and `layOut()` calls it each time.

`modeFor` returns `chosenMode` unchanged unless it is sixel that was picked automatically. For that case it requires that both the text area and the largest sixel picture hold 320x200, and otherwise it returns cells. A width of 0 or less means that the terminal did not tell, and then the picture is assumed to fit, which is how `sixelFits` treats an unknown sixel area today. The comparison is `>=`, so a window of exactly 320x200 keeps sixel.

Take a terminal with cells of 8x16 pixels that reports sixel support and a large sixel area. At 80x24 the text area is 640x384, and both versions show sixel. Shrunk to 40x10 it is 320x160. Today `mode` remains `SIXEL`, and a picture 200 pixels high goes into 160. With `modeFor`, the width of 320 passes but the height of 160 fails, so the layout starts the cells. Back at 80x24 it returns to sixel.

A resize also makes some of the terminal's earlier answers stale. Take a terminal whose sixel area follows its window, and which answered 300x180 at the start. `sixelFits` is false, so it gets cells, and nothing asks again later. If the window grows and the stored 300x180 stays, `modeFor` would go on refusing sixel. The questions about the cell size, the text area and the sixel geometry therefore have to be asked again. When the new answer is 900x600, sixel fits and the picture changes over.

Those questions should not go out on their own. Every frame to an answering terminal ends in `ASK_ATTRIBUTES`, and the flow control takes each such answer as proof that everything before it was read. If the size questions travel inside the next frame, ahead of that final question, their bytes are counted with the frame, and a terminal that answers in order has dealt with them before the frame is acknowledged. A tiny separate question with its own acknowledgement could distort the measured rate, because it would mostly time the round trip.

`askSizes` marks that the next frame should carry the questions, and I clear it only when `writeOut` reports that all the bytes went. `sendFrame()` may encode twice, once for the picture and once more after falling back to cells, so clearing it inside `encodeFrame()` would lose the questions in the second encoding. A frame that was cut short leaves the flag set, and a later frame asks again. A terminal that did not answer the first questions is not asked.

The answers arrive some time after the resize has been laid out, so `showScreen()` needs a second reason to lay out. Once there has been a resize, it compares the current pixel size with the one in use, and `modeFor` with `mode`. The second comparison is needed because a new sixel area can change the mode while the window's pixel size stays equal. Where the size comes only from answers, one frame may still go out in the old mode before they arrive. That is better than forgetting the old sizes and guessing in between.

Switching back from cells needs one more step. The cell encoder is started by `layOut()` and has its own `stopCells()`, so `layOut()` now calls that when it leaves cells for a picture. `choose()` sets `mode` to `chosenMode` before the first layout, so the encoder is not stopped before it has been started. The screen is cleared at each layout already, which should remove the remains of either kind of picture.

The slow-line fallback now sets `chosenMode` to cells, and the `layOut()` right after it carries that into `mode`. This keeps the fallback permanent: a later resize finds `chosenMode` at cells, and `modeFor` returns it at once. It also holds when the user asked for sixel by name, because the fallback already overrides that request today. Without a slow line, a mode asked for by name is kept at any window size.

A test should drive the program through a pseudo-terminal that answers sixel support and sets its pixel size. It should pin down that 320x160 gets cells at the start, that 320x200 gets sixel, that growing and shrinking change the mode both ways, and that a requested sixel mode survives a small window. Another case should leave the pixel size unset and change only the sixel geometry answer after a resize. One more should check that a terminal telling no sizes at all still gets sixel.

@@ -10,6 +10,9 @@
 // half a second and a key is honoured within a second. A line too slow for a picture
 // frame gets the cells instead. A terminal that never answered is paced by the line's
 // readiness.
+//
+// Size: a sixel picture is not scaled, so a window too small for it gets the cells until
+// it has grown. After a resize the terminal is asked its sizes again, with the next frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +57,10 @@
 LineKind lineKind;
 bool plain;    // the pages' lines as text, no escapes
 bool showing;  // between the two mode switches
-PictureMode mode;
+PictureMode chosenMode;  // by choose(), or cells once the line proved too slow
+PictureMode mode;        // what is shown: chosenMode, or cells while sixel does not fit (modeFor)
+bool resized;            // since the show began: new answers may change the layout
+bool askSizes;           // the next frame asks the terminal its sizes again
 CellColours colours;
 TerminalAnswers answers;
 bool answersQuestions;  // answered the first device-attributes question
@@ -160,22 +166,21 @@
 }
 
 // The terminal's answers first; then, on a terminal of this machine (not a caller's at
-// the end of a socket), TERM and COLORTERM; then what every terminal shows. A terminal
-// that says it has sixel but too small a sixel area for the picture gets cells.
+// the end of a socket), TERM and COLORTERM; then what every terminal shows. Whether a
+// sixel picture fits changes with the window: modeFor says it at every layout.
 void choose() {
     const bool localEnvironment = lineKind == LineKind::TERMINAL;
     const bool environment = !answersQuestions && localEnvironment;  // answers go first
-    const bool sixelFits =
-        answers.sixelWidth <= 0 || (answers.sixelWidth >= SCREEN_WIDTH && answers.sixelHeight >= SCREEN_HEIGHT);
     if (choices.mode) {
-        mode = *choices.mode;
+        chosenMode = *choices.mode;
     } else if (answers.kitty || (environment && environmentSays("TERM", "kitty"))) {
-        mode = PictureMode::KITTY;
-    } else if ((answers.sixel && sixelFits) || (environment && environmentSays("TERM", "mlterm"))) {
-        mode = PictureMode::SIXEL;
-    } else {
-        mode = PictureMode::CELLS;
-    }
+        chosenMode = PictureMode::KITTY;
+    } else if (answers.sixel || (environment && environmentSays("TERM", "mlterm"))) {
+        chosenMode = PictureMode::SIXEL;
+    } else {
+        chosenMode = PictureMode::CELLS;
+    }
+    mode = chosenMode;
     if (choices.colours) {
         colours = *choices.colours;
     } else if (localEnvironment &&
@@ -189,9 +194,30 @@
     }
 }
 
+// The mode for a terminal of this size: the chosen one, but cells in place of a sixel
+// picture larger than the text area or than the largest sixel picture the terminal takes.
+// A mode asked for by name stays, and so do the cells of a slow line.
+PictureMode modeFor(const TerminalSize& s) {
+    if (chosenMode != PictureMode::SIXEL || choices.mode) return chosenMode;
+    const auto holds = [](int width, int height) {  // (a width of 0: the terminal did not tell)
+        return width <= 0 || (width >= SCREEN_WIDTH && height >= SCREEN_HEIGHT);
+    };
+    const bool fits = holds(s.pixelWidth, s.pixelHeight) && holds(answers.sixelWidth, answers.sixelHeight);
+    return fits ? PictureMode::SIXEL : PictureMode::CELLS;
+}
+
+// Do the sizes as they are known now ask for another layout than the one shown?
+bool sizesChanged() {
+    const TerminalSize s = currentSize();
+    return s.pixelWidth != size.pixelWidth || s.pixelHeight != size.pixelHeight || modeFor(s) != mode;
+}
+
 void layOut() {
     size = currentSize();
     place = placePicture(size);
+    const PictureMode before = mode;
+    mode = modeFor(size);
+    if (before == PictureMode::CELLS && mode != PictureMode::CELLS) stopCells();
     std::string clear = "\x1b[0m\x1b[H\x1b[2J";
     if (mode == PictureMode::KITTY) clear += kittyForget();
     writeOut(clear);
@@ -254,7 +280,15 @@
             encodeCells(screen, colourRegisters, frame);
             break;
     }
-    if (answersQuestions) frame += ASK_ATTRIBUTES;
+    if (answersQuestions) {
+        // Before the attributes question, whose answer then says these were read too.
+        if (askSizes) {
+            frame += ASK_CELL_SIZE;
+            frame += ASK_TEXT_PIXELS;
+            frame += ASK_SIXEL_GEOMETRY;
+        }
+        frame += ASK_ATTRIBUTES;
+    }
 }
 
 void sendFrame() {
@@ -268,14 +302,18 @@
                       "cells instead",
                       flow.rate, mode == PictureMode::SIXEL ? "sixel" : "kitty graphics", frame.size());
         note = why;  // said on stderr once the terminal is given back (stderr may be that terminal)
-        mode = PictureMode::CELLS;
+        chosenMode = PictureMode::CELLS;  // for good: a resize does not bring the picture back
         writeOut(kittyForget());
         layOut();
         encodeFrame();
     }
     lastFrameBytes = frame.size();
     flowSent(flow, frame.size(), Clock::now());
-    if (!writeOut(frame, mode != PictureMode::CELLS)) flowCut(flow);  // its question did not go
+    if (writeOut(frame, mode != PictureMode::CELLS)) {
+        askSizes = false;
+    } else {
+        flowCut(flow);  // its question did not go
+    }
 }
 
 // Waits for this frame's slot on the schedule (pacing.h), reading the terminal meanwhile.
@@ -393,7 +431,11 @@
     }
     if (takeResize() || telnet.sizeChanged) {
         telnet.sizeChanged = false;
+        resized = true;
+        askSizes = true;
         layOut();
+    } else if (resized && sizesChanged()) {
+        layOut();  // the terminal has told its new sizes
     }
     // An unfinished sequence left over: a lone ESC that sat a whole frame is the Escape
     // key; anything longer is an answer still on its way, until it has sat a second.
